The desktop deliverer promises to say which notification the user clicked, but the tests of the D-Bus deliverer do not exercise that. A click that named the wrong request, or that was reported for another program's notification, would go unnoticed here, although the app relies on it to know what the user reacted to. Please cover clicks against the fake notification server: the offered default action, the right identifier for each of several shown notifications, silence for ids the deliverer did not show, and silence for notifications it has already closed. The program itself stays as it is.

The deliverer declares a signal, activated, whose comment says that the user clicked a notification that this deliverer showed. It also has a private slot, onActionInvoked, which takes a uint id and an action string. The D-Bus tests spy on presented and loggedInstead, and they look at the recorded calls and closed ids, but the click path has no check. That path is worth pinning because its input is a bare number from the server and its output is a request identifier, so a mistake in the mapping is silent.

The first gap is in the checks on the recorded Notify call. They compare the expire timeout with -1 and the sound-name hint with message-new-instant, then go straight on to the shown id. The actions list that the fake server records in the same struct is not looked at. Under the desktop notification protocol a server reports a click on the notification body as the action with the key "default", and it does so when the client offered that key. If the deliverer stopped offering it, a real desktop would stay quiet while these checks passed, so I check that the list contains "default".

I do not pin the label that goes with that key or the exact contents of the list. The label is text that someone may reasonably reword or translate, and a click does not depend on it. The key is the part the server sends back, so it is the part worth fixing.

The fake server has no method for a click, and its header belongs to other tests as well, so I leave it alone. A click is only a D-Bus signal, and QDBusMessage::createSignal can build it from this file. A small helper, clickNotification, sends ActionInvoked with the id and "default" over the server's own connection. Using that connection matters: the deliverer probably subscribes by service name, and then Qt delivers the signal only when it comes from the owner of that name.

Another option is to invoke onActionInvoked directly through the meta-object system. That would skip the subscription, the argument types and the sender matching, which are the parts most likely to break without a compile error. Going over the private bus costs a little more set-up, but it tests what a desktop really does.

Some of the wanted results are that nothing is reported, and these are easy to test badly. Checking a count of zero right after sending proves nothing, because the signal may still be on its way, and a fixed wait makes the test slow and still uncertain. The bus keeps the order of messages from one sender to one receiver, so I send the click that must be ignored first and a click that must be reported afterwards. Once the later one is reported, the earlier one has been handled.

For that to work, the comparison has to cover the whole list of reported identifiers and not just a count. With a count, a wrong report for the ignored click could satisfy an expected 1 before the correct report arrives. The helper firstArguments turns a QSignalSpy into a QStringList of the first argument of each emission, so a stray report shows up as an extra or wrong entry at the front.

The basic test shows reachedGoal and exceededGoal and reads their ids through shownId. The fake server starts with nextId at 41 and answers with fresh ids, so with the usual order reachedGoal gets 42 and exceededGoal gets 43. The test clicks an id well above those first, then 43, then 42. The expected list is exceededGoal followed by reachedGoal. Clicking in the opposite order to the showing also catches an implementation that merely reports whatever was shown first or last.

In the same test reachedGoal is delivered a second time before any click. A second delivery of an identifier replaces the notification on screen, and its id stays the same, which the test checks against the id read earlier. One click on that id must therefore give one report. Before the clicks I also check that activated has not fired, because being shown is not the same as being clicked.

ActionInvoked is broadcast, so every client on the session bus may receive clicks on notifications that belong to other programs. That is the practical reason for the words "that this deliverer showed" in the header. A second test therefore runs two deliverers on separate connections to one server. One shows reachedGoal and the other shows exceededGoal and later. The clicks go to exceededGoal, reachedGoal and later, in that order.

With that order, the first deliverer receives the other's click before its own, and the expected list there is just reachedGoal. The second deliverer receives a foreign click between two of its own, so its list must be exceededGoal and later with nothing in between. I use different identifiers on each side, so that a report that ends up at the wrong deliverer cannot look like a correct one.

The last case belongs at the end of the in-flight test, because that test already has three ids closed for three different reasons. Id 42 was withdrawn before its answer came, 43 was overtaken by a newer delivery, and 44 was answered and then withdrawn. Today the test stops once the closed list reads 42, 43, 44 and loggedInstead has stayed silent. A click can still be on its way when a notification is closed, and it should not open something that the app has taken back.

There I deliver one more request, later, and wait until presented reaches 2, since only one of the earlier deliveries was recorded as presented. Then I click each closed id and finally the id of later, and I expect the list to hold later alone. I avoid clicking 44 while it is still shown, because the deliverer may forget a notification once it is clicked, and that would disturb the withdrawal check before it. For the same reason I do not assert what shownId returns after a click, as the header makes no promise about it.

I leave the center's own notificationActivated signal out, because how it is connected to a deliverer given through setDeliverer still has to be checked, and an expectation about it would be a guess. Like the D-Bus tests around them, the new tests skip when dbus-daemon is not installed. The comment at the top of the file lists what the other tests cover, so it should mention clicks as well, and the in-flight test's comment should say that late clicks go unreported.

@@ -5,8 +5,8 @@
  * clock fixed at a Monday 09:00 UTC. makeCenter() builds centers on the same file with a
  * FakeDeliverer, so destroying one center and making another reads back what the first saved, as a
  * relaunch would. Other tests cover weekly triggers across daylight saving and zone changes,
- * damaged or unwritable files, the D-Bus deliverer against a fake server on a private bus, and QML
- * access to the shared center.
+ * damaged or unwritable files, the D-Bus deliverer and the clicks it reports against a fake server
+ * on a private bus, and QML access to the shared center.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -87,6 +88,24 @@
 // stay put when a test changes the zone.
 QDateTime ny(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("America/New_York"));
+}
+
+// What a notification server broadcasts when the user clicks the notification with this id. It has
+// to go out on the connection that owns the service name, as a client may listen to that owner only.
+bool clickNotification(const QDBusConnection &serverConn, uint id) {
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    invoked << id << QStringLiteral("default");
+    return serverConn.send(invoked);
+}
+
+// The first argument of every recorded emission, in order. Comparing the whole list also shows a
+// report that should not have come.
+QStringList firstArguments(const QSignalSpy &spy) {
+    QStringList values;
+    for (const auto &arguments : spy)
+        values.append(arguments.first().toString());
+    return values;
 }
 
 } // namespace
@@ -792,6 +811,8 @@
         QCOMPARE(call.body, QString("You did it! Tap here to end your fast."));
         QCOMPARE(call.expireTimeout, -1);
         QCOMPARE(call.hints.value("sound-name").toString(), QString("message-new-instant"));
+        // Servers report a click on the notification only when this action was offered.
+        QVERIFY(call.actions.contains("default"));
         const uint id = deliverer.shownId("reachedGoal");
         QCOMPARE(id, 42u);
 
@@ -809,8 +830,69 @@
         QCOMPARE(logged.count(), 1);
     }
 
+    // A click arrives as the server's id, and activated() names the request shown under it.
+    // "reachedGoal" is shown twice under one id, so one click on it gives one report. The unknown
+    // id is clicked first: the bus keeps the order, so it was handled before the later clicks.
+    void desktopDelivererReportsTheClickedNotification() {
+        if (!TestSupport::PrivateSessionBus::daemonInstalled())
+            QSKIP("dbus-daemon is not installed");
+        TestSupport::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.problem()));
+        QDBusConnection serverConn = bus.connect("fake-server");
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(serverConn));
+        DesktopNotificationDeliverer deliverer(bus.connect("client"));
+        QSignalSpy presented(&deliverer, &DesktopNotificationDeliverer::presented);
+        QSignalSpy activated(&deliverer, &DesktopNotificationDeliverer::activated);
+
+        deliverer.deliver(oneTime("reachedGoal", m_start));
+        deliverer.deliver(oneTime("exceededGoal", m_start));
+        QTRY_COMPARE(presented.count(), 2);
+        const uint reached = deliverer.shownId("reachedGoal");
+        const uint exceeded = deliverer.shownId("exceededGoal");
+        deliverer.deliver(oneTime("reachedGoal", m_start, "Second"));
+        QTRY_COMPARE(presented.count(), 3);
+        QCOMPARE(deliverer.shownId("reachedGoal"), reached);
+        QCOMPARE(activated.count(), 0); // shown, not clicked
+
+        QVERIFY(clickNotification(serverConn, server.nextId + 100));
+        QVERIFY(clickNotification(serverConn, exceeded));
+        QVERIFY(clickNotification(serverConn, reached));
+        QTRY_COMPARE(firstArguments(activated), (QStringList{"exceededGoal", "reachedGoal"}));
+    }
+
+    // Clicks are broadcast, so a deliverer also hears of those on other programs' notifications.
+    // Each of the two here must report its own alone.
+    void desktopDelivererIgnoresClicksOnOthersNotifications() {
+        if (!TestSupport::PrivateSessionBus::daemonInstalled())
+            QSKIP("dbus-daemon is not installed");
+        TestSupport::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.problem()));
+        QDBusConnection serverConn = bus.connect("fake-server");
+        FakeNotificationServer server;
+        QVERIFY(server.registerOn(serverConn));
+        DesktopNotificationDeliverer ours(bus.connect("client"));
+        DesktopNotificationDeliverer other(bus.connect("other-client"));
+        QSignalSpy ourClicks(&ours, &DesktopNotificationDeliverer::activated);
+        QSignalSpy otherClicks(&other, &DesktopNotificationDeliverer::activated);
+
+        ours.deliver(oneTime("reachedGoal", m_start));
+        other.deliver(oneTime("exceededGoal", m_start));
+        other.deliver(oneTime("later", m_start));
+        QTRY_VERIFY(ours.shownId("reachedGoal") != 0);
+        QTRY_VERIFY(other.shownId("exceededGoal") != 0 && other.shownId("later") != 0);
+
+        // Each side gets a foreign click before its own last one.
+        QVERIFY(clickNotification(serverConn, other.shownId("exceededGoal")));
+        QVERIFY(clickNotification(serverConn, ours.shownId("reachedGoal")));
+        QVERIFY(clickNotification(serverConn, other.shownId("later")));
+        QTRY_COMPARE(firstArguments(ourClicks), QStringList{"reachedGoal"});
+        QTRY_COMPARE(firstArguments(otherClicks), (QStringList{"exceededGoal", "later"}));
+    }
+
     // A withdrawal while the server has not answered yet: when the answer comes, what it showed is
     // closed and not recorded. A newer delivery of the same identifier wins over an older answer.
+    // Late clicks on what was closed go unreported.
     void desktopDelivererClosesWhatWasWithdrawnInFlight() {
         if (!TestSupport::PrivateSessionBus::daemonInstalled())
             QSKIP("dbus-daemon is not installed");
@@ -845,6 +927,15 @@
         server.holdReplies = false;
         deliverer.withdraw({"exceededGoal"});
         QTRY_COMPARE(server.closed, (QList<uint>{42u, 43u, 44u}));
+
+        // Clicks that cross with the closing name nothing; the one on "later", sent last, does.
+        QSignalSpy activated(&deliverer, &DesktopNotificationDeliverer::activated);
+        deliverer.deliver(oneTime("later", m_start));
+        QTRY_COMPARE(presented.count(), 2);
+        for (uint id : {42u, 43u, 44u})
+            QVERIFY(clickNotification(serverConn, id));
+        QVERIFY(clickNotification(serverConn, deliverer.shownId("later")));
+        QTRY_COMPARE(firstArguments(activated), QStringList{"later"});
         QCOMPARE(logged.count(), 0);
     }
 
